The scene lock test says the decoder's registrations and the control thread's deletions are serialised with the tick, but it proves little of that. The tick loop may stop once parsing ends, while nodes are still being put into the graph and deleted. The final checks compare two totals, so a wrong node kept or dropped goes unnoticed. Ticking should continue until the control thread has handled every node. The graph and the scene's TimeSensors should be compared on each tick, and the end state should be checked node by node, including the node ID table.

The render loop currently runs while `parsing || ms < 200`. The decoder clears `parsing` after its last node has been queued, which says nothing about how far the control thread has got. Once the flag is false and `ms` has reached 200, the loop ends and the main thread goes on to `decoder.join()`. Everything the control thread does after that point runs without a competing tick.

Suppose parsing ends when the control thread has applied 150 nodes and `ms` is 400. Under the present condition both halves are false, so ticking stops. The control thread still has ids 150 to 199 to handle, and five of them, 150, 160, 170, 180 and 190, are deletions. With the loop bound to `applied < nodes`, 150 is less than 200, so the ticks continue until those are handled too. The `ms < 200` half stays, so a fast run still gets its minimum of 40 ticks.

To make that possible, `applied` becomes an atomic shared by the control thread and the render thread instead of a local `int` in the control lambda. The control thread can only apply nodes that have been queued, so `applied` reaching `nodes` implies that parsing is complete. `parsing` then has no remaining purpose and goes. Keeping both flags would also work, but the second one could never decide anything.

The second weakness is what gets compared. With 200 nodes, both checks at the end expect 180, one for the registered sensors and one for the group's children. If a deletion unregistered id 11 instead of id 10, there would still be 180 of each and the test would pass. In the new comparison the children begin with ids 1 to 9 and then 11, while the sensors would begin with 1 to 9 and then 10, so the mismatch shows at the tenth place.

There is a stronger property than equal totals, and it holds at any moment under the lock. The queue is first in, first out, so children are appended in id order. The scene keeps its TimeSensors in registration order, and the decoder probably registers each node before queuing it, which is worth confirming. The sensors are therefore the group's children followed by the nodes still waiting in the queue. A node marked for deletion is appended, unregistered and taken out of the list within one hold of the lock, so nobody else can observe it halfway. Comparing the full lists for equality in mid-run would be wrong, because waiting nodes are legitimately registered already. A prefix comparison is the right form.

I put that comparison into `childrenLeadTheSensors`, which is used both by the loop and by the final state. In the loop I count failures in `brokenTicks` and expect zero after the joins. An expectation on every tick could print a great many identical failures, and a fatal assertion there would return with the lock held and two threads still joinable. The comparison costs one pass over at most 200 sensors per tick, which is acceptable for a test.

The longer loop also has the render thread taking and releasing the lock in quick succession while the control thread needs it for each node. A mutex that is not fair could let the render thread win repeatedly, so I yield after each tick. This does not guarantee fairness and the result does not depend on it; it only gives the other threads a better chance to get in.

For the end state I walk all ids. A kept id should be named in the node ID table by the same holder that stands at the next place in the group's list. A deleted id should find no holder: the list and the control thread have both let go of it by then, and a holder leaves the ID tables when it is destroyed. For example, id 0 must give null, id 1 must give the holder at place 0, and id 11 the one at place 9. The existing total of 180 children ensures that those places really exist, so two null pointers cannot pass as a match.

The loop at the end needs the same rule for choosing deleted nodes as the control thread, so the rule moves into `isDeletedAgain` and takes the node ID. Since the queue keeps the order, the id equals the value `applied` has at that point, and the same nodes are deleted as now. The final expectations stay non-fatal because they run between `lockSceneGraph` and `unlockSceneGraph`. Both totals are kept exactly as they are.

@@ -7,6 +7,32 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Every tenth node is deleted again, as a NodeDelete would.
+bool isDeletedAgain(int id) {
+    return id % 10 == 0;
+}
+
+// The nodes are registered in the order in which they enter the graph, and a
+// deletion takes a node out of both under one lock. So whoever holds the scene
+// lock (the caller does) finds the group's children at the front of the scene's
+// TimeSensors, in the same order; the nodes not yet in the graph follow.
+bool childrenLeadTheSensors(const zelScene& scene, const zelGroup& group) {
+    const std::vector<zelNode*> sensors = scene.getTimeSensors();
+    const zelInt32 count = group.children.getCount();
+    if (std::size_t(count) > sensors.size())
+        return false;
+    for (zelInt32 i = 0; i < count; ++i) {
+        if (group.children.getNode(i) != sensors[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A decoding thread builds nodes and registers them while the render thread
 // ticks the scene and a control thread puts the nodes into the graph: the
@@ -22,7 +48,8 @@
     constexpr int nodes = 200;
     std::mutex queueLock;
     std::deque<zelRef<zelSFNode>> parsed;
-    std::atomic<bool> parsing{true};
+    // Nodes the control thread is done with: in the graph, or deleted again.
+    std::atomic<int> applied{0};
 
     std::thread decoder([&] {
         for (int id = 0; id < nodes; ++id) {
@@ -38,10 +65,8 @@
             const std::lock_guard<std::mutex> guard(queueLock);
             parsed.push_back(std::move(holder));
         }
-        parsing = false;
     });
     std::thread control([&] {
-        int applied = 0;
         while (applied < nodes) {
             zelRef<zelSFNode> holder;
             {
@@ -57,8 +82,7 @@
             }
             lockSceneGraph(-1);
             group->children.append(holder.get());
-            // Every tenth node is deleted again, as a NodeDelete would.
-            if (applied % 10 == 0) {
+            if (isDeletedAgain(holder->getNodeId())) {
                 scene->replaceNode(holder.get(), nullptr, zelScene::remove, holder->getNodeId());
                 group->children.removeNode(holder.get());
             }
@@ -69,11 +93,18 @@
         }
     });
     zelInt64 ms = 0;
-    while (parsing || ms < 200) {
+    int brokenTicks = 0;
+    // Until every node is applied, not only parsed: the last insertions and
+    // deletions meet the tick too.
+    while (applied < nodes || ms < 200) {
         lockSceneGraph(-1);
+        if (!childrenLeadTheSensors(*scene, *group))
+            ++brokenTicks;
         scene->updateTime(ms);
         unlockSceneGraph();
         ms += 5;
+        // The other threads want the lock as well.
+        std::this_thread::yield();
     }
     decoder.join();
     control.join();
@@ -81,5 +112,18 @@
     scene->updateTime(ms);
     EXPECT_EQ(scene->getTimeSensors().size(), std::size_t(nodes - nodes / 10));
     EXPECT_EQ(group->children.getCount(), nodes - nodes / 10);
+    EXPECT_EQ(brokenTicks, 0);
+    EXPECT_TRUE(childrenLeadTheSensors(*scene, *group));
+    // The ID table names the kept holders, in the order of the list, and no
+    // deleted one.
+    zelInt32 place = 0;
+    for (int id = 0; id < nodes; ++id) {
+        if (isDeletedAgain(id)) {
+            EXPECT_EQ(scene->getNodeHolder(id), nullptr) << "node " << id;
+        } else {
+            EXPECT_EQ(scene->getNodeHolder(id), group->children.getHolder(place)) << "node " << id;
+            ++place;
+        }
+    }
     unlockSceneGraph();
 }
